The tests of `TernaryTree` only ever read results through `Search`, and they only lay values out through a search or `Build`. `SearchView` and `ShrinkToFit` are public as well, but a fault in either, such as values lost while memory is given back, would pass unnoticed. Please cover both: that a view lists the right values in the right order as part of one shared run, and that shrinking keeps waiting values, frees memory and leaves a tree that can still grow. Also check that a cleared tree is really empty and usable again.

`TernaryTree` offers two ways to search. `Search` returns a vector of its own, while `SearchView` returns a `std::span` into the tree's `ordered` array. It also offers two ways to lay values out on request: `Build`, and `ShrinkToFit`, which builds first and then gives memory back. The tree tests use `Search` and `Build` only, so half of that interface is tested indirectly or not at all.

`Search` is implemented as a copy of what `SearchView` returns, so the values of a view are already covered to a degree. What a copy cannot show is the property that justifies the view: the result of every prefix is one contiguous run of a single array, and the run of a longer prefix lies inside the run of a shorter one. If somebody made `SearchView` collect its values in some other buffer, the present checks on `Search` would still pass.

The gap around `ShrinkToFit` is more serious. It calls `Build`, shrinks `nodes` and `ordered`, and swaps the three scratch vectors and `pending` with empty ones. The swap of `pending` is safe only because `Build` has emptied that list beforehand. If the order of these steps changed, every value added since the last layout would disappear without an error. The header describes the call as meant for when no keys are expected for a while, so it probably runs just after a burst of adds, which is exactly when such a loss would matter.

I considered checking all of this through the engine, whose `searchDict` member is a public `TernaryTree`. That would tie facts about the tree to frame stepping and to the way titles are split into keys, and a failure would be harder to place. The tree needs nothing but keys and values, so the checks belong in the `TernaryTree` tests.

Comparing a span with an expected vector needs a copy first, because `std::span` has no equality operator. A small template, `Viewed`, makes that copy, and the comparisons then read like the existing ones on `Search`. I compare with literal lists or with the reference map and not with the result of `Search`, since `Search` is built on the same view and such a comparison would prove little.

In the prefix test, `Search(u"c")` gives 4, 2, 2, 6, 1, 5, 3 today, and a view of `u"c"` has to give the same seven values. The view of `u"ca"` holds 2, 2, 6, 1, 5. The key `c` itself holds only the value 4, so the `u"ca"` view must start at `data() + 1` of the larger view and have size 5. The pointer comparison is what pins down the shared run. Both spans stay valid while they are compared, because the earlier searches have laid everything out and nothing is added in between.

After `Clear`, the test currently checks only that `Search(u"c")` is empty. That would also hold if `N` kept its old count. I therefore also expect `Empty()` to be true, and both `NodeCount()` and `N` to be 0. Then I add `cb` with the value 10 and expect a view of `u"c"` to list just that value, because the 3 once stored under `cb` must not come back.

The long sorted run is a good place to check memory, since its sizes are large and known. It has one node for the `x` and one for each of the 19999 second code units, so `NodeCount()` is 20000. By then the search has run `Build`, which leaves `sequence` and `cursor` with at least 20000 four-byte entries each. `ShrinkToFit` drops these, so `MemoryBytes()` must fall. I only ask for a smaller number and not an exact one, because `shrink_to_fit` on `nodes` and `ordered` is a non-binding request, whereas swapping the scratch with empty vectors does release it.

The loss of waiting values needs a test of its own in which no search comes before the shrink. I add `owl` with 1, `oak` with 2 and `owl` again with 3. At that point three values are pending, and there are five nodes, because the two keys share only the `o`. After `ShrinkToFit`, `PendingCount()` must be 0, there must still be five nodes and two distinct keys, and `u"o"` must list 2, 1, 3. A version that dropped `pending` before building would give an empty result here.

The same test then goes on adding, since a shrunk tree has to grow its arrays and scratch again. With `ox` holding 4 and `oak` also holding 5, the result for `u"o"` becomes 2, 5, 1, 3, 4, and the tree has three keys in six nodes. A second shrink with nothing waiting must leave that result alone. I also shrink the tree once before the first add, because `Build` returns early when nothing is pending and the empty tree should simply stay empty.

The randomised test can take both calls cheaply. Each prefix is now checked through the view before it is checked through `Search`, so it is the view that meets values still waiting to be laid out. The existing `Build` after every fiftieth round stays, and a `ShrinkToFit` runs halfway between, after rounds 24, 74, 124 and 174. Further rounds follow each of them, so the later comparisons against the map cover a tree that has been shrunk and extended. No additional random numbers are drawn, so the sequence of keys and prefixes does not change.

Beyond this, the file needs `<span>` and `<string_view>` included, because it now names both types directly. The existing expectations all stay as they are, including the final one that nothing is pending, which still follows from the `Build` after round 199. The tree itself does not have to change: reading `ternary_tree.h`, I expect all of these checks to hold with it as it stands.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chapter.h"
@@ -23,6 +25,12 @@
 
 using Entry = std::shared_ptr<ChapterOptions>;
 using Names = std::vector<std::string>;
+
+// The values a view search lists, copied out because a span has no comparison of its own.
+template <class V> std::vector<V> Viewed(const TernaryTree<V>& tree, std::u16string_view prefix) {
+    std::span<const V> view = tree.SearchView(prefix);
+    return std::vector<V>(view.begin(), view.end());
+}
 
 // Values come out grouped by key, and those of one key in the order they were added, even when
 // equal.
@@ -45,6 +53,16 @@
     EXPECT_EQ(tree.Search(u"ca"), (std::vector<int>{2, 2, 6, 1, 5}));
     EXPECT_EQ(tree.Search(u"cab"), (std::vector<int>{1, 5}));
     EXPECT_TRUE(tree.Search(u"cabx").empty());
+    // A view lists the same values in place. All runs lie in one array, so that of "ca" is a part
+    // of that of "c" and starts right after the 4, the only value of the key "c" itself.
+    EXPECT_EQ(Viewed(tree, u"c"), (std::vector<int>{4, 2, 2, 6, 1, 5, 3}));
+    EXPECT_EQ(Viewed(tree, u"ca"), (std::vector<int>{2, 2, 6, 1, 5}));
+    std::span<const int> whole = tree.SearchView(u"c");
+    std::span<const int> part = tree.SearchView(u"ca");
+    EXPECT_EQ(part.data(), whole.data() + 1);
+    EXPECT_EQ(part.size(), 5u);
+    EXPECT_TRUE(tree.SearchView(u"cabx").empty());
+    EXPECT_TRUE(tree.SearchView(u"").empty());
     // Only beginnings match: some keys contain an "a", but none starts with it. An empty prefix
     // finds nothing rather than everything.
     EXPECT_TRUE(tree.Search(u"a").empty());
@@ -57,6 +75,13 @@
     }
     tree.Clear();
     EXPECT_TRUE(tree.Search(u"c").empty());
+    EXPECT_TRUE(tree.SearchView(u"c").empty());
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(tree.N, 0);
+    // A cleared tree takes keys again, and the 3 once stored under "cb" does not come back.
+    tree.Add(u"cb", 10);
+    EXPECT_EQ(Viewed(tree, u"c"), (std::vector<int>{10}));
 }
 
 TEST(TernaryTree, ALongSortedRunDoesNotExhaustTheStack) {
@@ -67,6 +92,43 @@
     for (char16_t c = 1; c < 20000; ++c)
         tree.Add(std::u16string{u'x', c}, c);
     EXPECT_EQ(tree.Search(u"x").size(), 19999u);
+    // One node for the x and one for each second code unit.
+    EXPECT_EQ(tree.NodeCount(), 20000u);
+    // The search has laid the values out, which leaves the scratch of Build() behind. Shrinking
+    // drops at least that, and the tree still finds everything.
+    const size_t before = tree.MemoryBytes();
+    tree.ShrinkToFit();
+    EXPECT_LT(tree.MemoryBytes(), before);
+    EXPECT_EQ(tree.NodeCount(), 20000u);
+    EXPECT_EQ(tree.SearchView(u"x").size(), 19999u);
+}
+
+TEST(TernaryTree, ShrinkingKeepsWaitingValuesAndTheTreeCanStillGrow) {
+    TernaryTree<int> tree;
+    tree.ShrinkToFit();  // nothing to lay out or give back yet
+    EXPECT_TRUE(tree.Empty());
+
+    // No search comes before the shrink, so all three values are still waiting for their layout.
+    tree.Add(u"owl", 1);
+    tree.Add(u"oak", 2);
+    tree.Add(u"owl", 3);
+    EXPECT_EQ(tree.PendingCount(), 3u);
+    EXPECT_EQ(tree.NodeCount(), 5u);  // the keys share only the "o"
+    tree.ShrinkToFit();
+    EXPECT_EQ(tree.PendingCount(), 0u);
+    EXPECT_EQ(tree.NodeCount(), 5u);
+    EXPECT_EQ(tree.N, 2);
+    EXPECT_EQ(Viewed(tree, u"o"), (std::vector<int>{2, 1, 3}));
+
+    // A new key and a second value for an old one.
+    tree.Add(u"ox", 4);
+    tree.Add(u"oak", 5);
+    EXPECT_EQ(tree.PendingCount(), 2u);
+    EXPECT_EQ(Viewed(tree, u"o"), (std::vector<int>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(tree.NodeCount(), 6u);
+    EXPECT_EQ(tree.N, 3);
+    tree.ShrinkToFit();  // with nothing waiting
+    EXPECT_EQ(Viewed(tree, u"o"), (std::vector<int>{2, 5, 1, 3, 4}));
 }
 
 TEST(TernaryTree, SearchesBetweenAddsMatchAPlainSortedMap) {
@@ -103,11 +165,19 @@
         }
         for (int searched = 0; searched < 3; ++searched) {
             std::u16string prefix = randomKey(3);
+            // The view comes first, so it is the search that meets values not laid out yet.
+            ASSERT_EQ(Viewed(tree, prefix), expected(prefix)) << "round " << round;
             ASSERT_EQ(tree.Search(prefix), expected(prefix)) << "round " << round;
         }
         // Runs after rounds 49, 99, 149 and 199. Searches in later rounds must still match, and
         // nothing is added after the last one, so nothing may be pending at the end.
         if (round % 50 == 49) tree.Build();
+        // Runs after rounds 24, 74, 124 and 174. More rounds follow each time, so the adds and
+        // searches of a shrunk tree are compared as well.
+        if (round % 50 == 24) {
+            tree.ShrinkToFit();
+            ASSERT_EQ(tree.PendingCount(), 0u) << "round " << round;
+        }
     }
     EXPECT_EQ(tree.N, static_cast<int>(reference.size()));
     EXPECT_EQ(tree.PendingCount(), 0u);
